When one of a site's configured directories is on a drive letter that KELVO.INI maps to nothing, SiteSession treats its path as empty. The line printed on opening then ends in a blank where the directory belongs. A backup whose default name is built on that directory is aimed at the site directory instead, without a warning.

The opening line should name the drive and say that it is not mapped. A command that asks for such a directory should stop with an error naming the setting and the drive. Commands that do not ask for it must still run, and an empty setting keeps its present behaviour.

SiteSession::directory passes the text of a CDRV variable to the path resolver and normalizes whatever comes back. The resolver's contract says that a path on an unmapped drive resolves to the empty path, so that a later open or stat reports it as missing. That works for a complete file name, because the whole name is lost and the open fails. It does not work for a directory prefix, because an empty path normalizes to an empty path and the caller receives it as if it were a usable directory.

Suppose CDRV3 holds `A:\` and the site has no mapping for drive A. Today directory("CDRV3") returns an empty path, and the opening line ends with "backup directory " followed by nothing. The backup command joins a file name onto directory("CDRV3") for its default target. Joining a name onto an empty path gives just the name, which is relative. The constructor has already moved the process into the site directory, so that name points there, next to the data the backup is meant to protect. The user sees only a blank that is easy to overlook.

With the new lines, the same setting makes the opening line end with "backup directory A: (not mapped to a directory)". When a command then calls directory("CDRV3"), it gets a std::runtime_error reading "CDRV3: no directory in section Drives of KELVO.INI for drive A:". If drive A is mapped to /media/backup, the resolver returns a non-empty path, and both the opening line and directory give the normalized path as they do now.

The error belongs in directory, because that is where an unusable setting turns into a path that looks valid. Checking in the backup command alone would leave the same trap for the next caller that joins a name. Changing the resolver would be worse, since its empty result is a documented answer that other code probably relies on. An exception also suits the signature: directory returns a plain path, and callers have no reason to test it for emptiness. Failures in these commands are thrown and reported by main, so no new reporting path is needed.

The constructor cannot simply let that exception through. It asks for all three directories in order to print them, so an unmapped backup drive would stop a pack or an import that never touches the backup directory. A small lambda there first asks whether the drive is unmapped. If so, it returns the descriptive text, and otherwise it calls directory. Both the lambda and directory use one helper, unmappedDrive, so the printed line and the error cannot disagree about which settings are at fault.

An empty or missing setting needs care. Variables::text gives an empty string for a missing variable, and an empty prefix may well be meant as the site directory itself, as in plain concatenation of prefix and name. The helper therefore returns early for empty text and leaves that case alone. It also reports a fault only when the text contains a colon: without one, find gives npos, adding one wraps to zero, and the substring is empty. A setting without a drive is thus never blamed on the drive map.

The messages quote only the part up to the colon. The configured text is in code page 874 and could hold Thai bytes, which would come out garbled on a UTF-8 terminal, whereas a drive letter is ASCII. Both new texts go through tr like the opening line does. Until the catalogue has translations for them, they probably appear in English.

A test should open a site whose CDRV3 is on an unmapped drive and check that opening succeeds and that the line on standard error names the drive. It should then check that directory("CDRV3") throws with both CDRV3 and A: in the message, while directory("CDRV1") on a relative setting still returns the site's path. A second case should map the drive and expect the mapped directory. A third should leave the setting empty and confirm that nothing is thrown.

@@ -4,6 +4,8 @@
  * the storage, ticket and report functions, loads the configuration through
  * ReadOnlySiteConfiguration, and moves the process into the site directory. The directory the
  * command started in is remembered, so a --token-file name is taken from where the user typed it.
+ * A configured directory on a drive that KELVO.INI does not map is pointed out when the site is
+ * opened, and is an error once a command asks for it.
  * The file also holds option parsing for the older commands and the terminal check that gates
  * progress output.
  */
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/cp874.h"
@@ -30,6 +34,21 @@
 namespace kelvo::admin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The drive ("A:") of the directory configured in `variable` when the site's drive map lacks it;
+// empty when there is no such fault. An empty setting names no drive, so it is not one.
+std::string unmappedDrive(Runtime& rt, const char* variable) {
+  const std::string configured = rt.vars().text(variable);
+  // The resolver answers an unmapped drive with the empty path.
+  if (configured.empty() || !rt.paths().resolve(configured).empty()) return {};
+  // Only the drive is returned for messages: the rest may hold code-page-874 bytes. Without a
+  // colon, find gives npos and the result is empty.
+  return configured.substr(0, configured.find(':') + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<SiteSession> SiteSession::open(const fs::path& dir, const char* command) {
   if (!siteExists(dir)) {
@@ -56,9 +75,16 @@
   fs::current_path(site);
   rt_.paths().setBase(site);
   rt_.vars().setPublic("VARFILE", Value::text(toCp874((site / "KELVO.INI").string())));
-  // directory() reads the CDRV variables, so this line relies on config_ having been loaded first.
+  // An unmapped drive is only shown here, not refused: a command that never asks for that
+  // directory can still do its work.
+  const auto shown = [this](const char* variable) {
+    const std::string drive = unmappedDrive(rt_, variable);
+    if (!drive.empty()) return drive + " " + tr("(not mapped to a directory)");
+    return directory(variable).string();
+  };
+  // shown() reads the CDRV variables, so this line relies on config_ having been loaded first.
   std::fprintf(stderr, tr("kelvo-admin %s: table directory %s, data directory %s, backup directory %s\n"), command,
-               directory("CDRV1").c_str(), directory("CDRV2").c_str(), directory("CDRV3").c_str());
+               shown("CDRV1").c_str(), shown("CDRV2").c_str(), shown("CDRV3").c_str());
 }
 
 SiteSession::~SiteSession() {
@@ -70,6 +96,13 @@
 }
 
 fs::path SiteSession::directory(const char* variable) {
+  // An empty path must not reach the caller for an unmapped drive: a file name joined to it would
+  // be relative, and so would land in the site directory.
+  const std::string drive = unmappedDrive(rt_, variable);
+  if (!drive.empty()) {
+    throw std::runtime_error(std::string(variable) + ": " +
+                             tr("no directory in section Drives of KELVO.INI for drive") + " " + drive);
+  }
   // The variable's text is resolved against the site base and the drive map, then normalized.
   return rt_.paths().resolve(rt_.vars().text(variable)).lexically_normal();
 }
